The dialog command tests prove that each dialog opens, but hardly anything about what a cancelled one leaves behind. A command that stored an account, a share or a new port although the user backed out would still pass. Please have these tests check that cancelling the exit prompt, the command dialogs and the double-click dialogs leaves both lists, the stored row counts and the port as they were. Also cover an account creation, an account edit and a port change that are filled in and then cancelled. Existing checks must stay.

The present tests use cancelling mostly as a way out. The loop over `cases` builds a `DialogDriver` with `Reject`, runs the command and then compares `driver.Name()` with the expected dialog name. That comparison answers which dialog opened. It says nothing about what the command does after the dialog has been rejected, and that is where a forgotten test of the dialog's result would do its damage.

A concrete case shows the gap. Suppose `kCmdCreateAccount` inserted its record without looking at how the dialog ended. The driver would still record "CDlgAccount", the loop would still pass, and the user who backed out would have an unwanted friend in the list. With the state compared after the rejection, the account rows go from none to one and the stored count from 0 to 1, so the same fault fails inside the loop.

I therefore want one description of what a cancel must not touch, used by every test that cancels except the one for the tips on the first paint. `ProgramState` holds the cell texts of both lists, the number of rows in the accounts and shares tables, the text of the port setting and the port in use. `StateOf` reads it and `ExpectUnchanged` compares it member by member, so a failure names the member that moved instead of only saying that two states differ.

The view and the row in focus stay out of that description on purpose. Create account brings up the friends view even when its dialog is rejected, and a double click moves the focus to its row before anyone answers the dialog. The tests already expect both, so putting them into the state would turn correct behaviour into a failure.

Reading both the window and the store matters because they can disagree. A record written without a notification leaves the list as it was, and a row added without a record leaves the store as it was. The window probably hears of store changes through the event loop at least some of the time, so `ExpectUnchanged` processes pending events before it reads the rows. Without that step, a late row could slip past the comparison.

The helpers need `store_` and `Rows`, which are protected members of `DesktopTest`. `DialogCommandsTest` is only an alias of that class today, so I make it a class derived from it. The suite keeps its name, and set-up and tear-down are inherited unchanged. The alternative is to pass the store and the rows into free functions at each call, which makes every test longer and gains nothing.

A rejected dialog with empty fields is a weak test of account creation, because a command that ignored the cancel might still refuse an incomplete record. The new case therefore enters "Zed", the second authentication mode and "10.3.3.3", exactly the values that the existing test confirms with OK, and then rejects. Since OK is known to produce a row from those values, only the cancel can be the reason that no row appears.

The same case then creates a second account, "Zoe" with "10.4.4.4", and presses OK. It expects exactly one row, with the cells Zoe, Account, OK, a dash and (IP=10.4.4.4). This guards against the cancelled values being kept somewhere and written with the next confirmed dialog, which a check made right after the cancel cannot notice.

Editing needs more than counts, because an overwritten record leaves the count at 1. The list row would probably show a changed name, but I do not want to depend on which fields the row displays. The test reads the account before the window opens and again after the cancel, and compares name, authentication mode, address and login name. It starts from an account recognised by password while the dialog is switched to an address, so each of the first three fields has a typed value that differs from the stored one.

For the settings sheet, the test takes the free port after the window is open. The port in use is being listened on by then, so `FreePort` cannot return it. If the port in use is 12000 and the typed one is 13000, the present tests only show that OK moves the service to 13000. The new case rejects the sheet and expects the stored text and the port in use both to stay at 12000.

After that cancel, the sheet is opened again and confirmed with OK without visiting the service page. The existing settings test does the same after a restart and expects no message box and no change of port. Here it shows that the cancelled 13000 does not come back on the next OK. One `MessageBoxAnswer` waits across both openings, so a restart message from either of them would be caught, and it also keeps an unexpected box from blocking the test.

Filling in the account dialog and the service page is now needed in more than one test, so both sequences move into small functions, `FillAccount` and `EnterPort`. This has a useful side effect for the sheet. Today a failing `ASSERT_NE` on the tab widget returns from the driver's lambda before the OK button is pressed, which leaves the modal sheet open. Inside `EnterPort` the same assertion returns only from that function, and the lambda still goes on to close the sheet.

In the double-click test, I take the state once before the first click and compare it after the last one. That covers the account dialog, the file detail and the share files dialog, as well as the visitor row that opens nothing. A comparison after every block would pinpoint a fault more closely, but the dialog name checks already separate the blocks, and the account dialog gets its own detailed case. The exit prompt gets the comparison directly after its cancel, together with a check that the window is not hidden to the tray.

I deliberately leave other settings out of the comparison. The tips dialog, for example, may well remember which tip comes next when it is closed, and that would be legitimate. What these tests should pin down is narrower: backing out of a dialog creates, alters and removes no account or share, and it does not move the service to another port. Every existing expectation keeps its place and its value.

@@ -19,7 +19,44 @@
 using namespace parvane::desktop;
 namespace {
 
-using DialogCommandsTest = DesktopTest;
+// What a cancelled dialog must leave as it was. The view and the rows in focus are not part of it,
+// since a command or a double click moves them even when its dialog is cancelled.
+struct ProgramState {
+  std::vector<QStringList> accountRows;
+  std::vector<QStringList> shareRows;
+  int accountsStored = 0;
+  int sharesStored = 0;
+  std::string portSetting;
+  int portInUse = 0;
+};
+
+class DialogCommandsTest : public DesktopTest {
+ protected:
+  ProgramState StateOf(const CLumFileProjectDlg& w) {
+    ProgramState state;
+    state.accountRows = Rows(w.AccountsList());
+    state.shareRows = Rows(w.SharesList());
+    state.accountsStored = store_->CountRows(StoreTable::Accounts);
+    state.sharesStored = store_->CountRows(StoreTable::Shares);
+    state.portSetting = SettingsFile::ReadText(Setting::Port);
+    state.portInUse = w.PortInUse();
+    return state;
+  }
+
+  // Compares the lists and the store behind them, so a change that reached only one is seen too.
+  void ExpectUnchanged(const ProgramState& before, const CLumFileProjectDlg& w, const char* trace) {
+    SCOPED_TRACE(trace);
+    // A row may be refreshed by an event that is still waiting.
+    QApplication::processEvents();
+    const ProgramState now = StateOf(w);
+    EXPECT_EQ(now.accountRows, before.accountRows);
+    EXPECT_EQ(now.shareRows, before.shareRows);
+    EXPECT_EQ(now.accountsStored, before.accountsStored);
+    EXPECT_EQ(now.sharesStored, before.sharesStored);
+    EXPECT_EQ(now.portSetting, before.portSetting);
+    EXPECT_EQ(now.portInUse, before.portInUse);
+  }
+};
 
 // The cast is unchecked, so this suits only drivers whose modal widget is a QDialog. Rejecting
 // ends the dialog's loop and lets the command that opened it return.
@@ -33,6 +70,22 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Fills the account dialog for a friend recognised by address; the caller ends the dialog.
+void FillAccount(QWidget* dialog, const QString& name, const QString& address) {
+  dialog->findChild<QLineEdit*>("name")->setText(name);
+  dialog->findChild<QComboBox*>("authMode")->setCurrentIndex(1);
+  dialog->findChild<QLineEdit*>("ipAddress")->setText(address);
+}
+
+// The sheet takes the service page's values only once that page has been shown, so the page is
+// brought up first. The caller ends the sheet.
+void EnterPort(QWidget* sheet, int port) {
+  auto* pages = sheet->findChild<QTabWidget*>();
+  ASSERT_NE(pages, nullptr);
+  pages->setCurrentWidget(sheet->findChild<QWidget*>("CDlgSettingsService"));
+  sheet->findChild<QLineEdit*>("port")->setText(QString::number(port));
+}
+
 // Takes one window through cancel, hide and exit in turn. Each driver lives in its own block, so
 // it is gone before the next prompt opens.
 TEST_F(DialogCommandsTest, TheExitPromptsThreeChoices) {
@@ -40,9 +93,12 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   {
+    const ProgramState before = StateOf(w);
     DialogDriver cancel([](QWidget* d) { ClickButton(d, "cancel"); });
     w.close();  // the close box gives the Exit command
     EXPECT_EQ(cancel.Name(), "CDlgExitPrompt");
+    ExpectUnchanged(before, w, "CDlgExitPrompt");
+    EXPECT_FALSE(w.IsHiddenToTray());
   }
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.HasEnded());
@@ -91,11 +147,13 @@
       {kCmdVisitMoreShares, "CDlgFriendsShares"}, {kCmdShareMyFiles, "CDlgShareFiles"},
       {kCmdCreateAccount, "CDlgAccount"}, {kCmdSettings, "CDlgSettings"},
   };
+  const ProgramState before = StateOf(w);
   for (const Case& c : cases) {
     // A driver acts only once, so each command gets a new one.
     DialogDriver driver(Reject);
     w.RunCommand(c.command);
     EXPECT_EQ(driver.Name(), c.dialog) << c.command;
+    ExpectUnchanged(before, w, c.dialog);
   }
   EXPECT_EQ(w.CurrentView(), MainView::FriendsView) << "Create account shows the friends";
   DialogDriver about(Reject);
@@ -110,15 +168,62 @@
 TEST_F(DialogCommandsTest, CreateAccountWritesTheAccountAndItsRowAppears) {
   CLumFileProjectDlg& w = OpenWindow();
   DialogDriver create([](QWidget* d) {
-    d->findChild<QLineEdit*>("name")->setText("Zed");
-    d->findChild<QComboBox*>("authMode")->setCurrentIndex(1);
-    d->findChild<QLineEdit*>("ipAddress")->setText("10.3.3.3");
+    FillAccount(d, "Zed", "10.3.3.3");
     ClickButton(d, "ok");
   });
   w.RunCommand(kCmdCreateAccount);
   ASSERT_TRUE(create.Ran());
   ASSERT_EQ(w.AccountsList()->RowCount(), 1);
   EXPECT_EQ(Rows(w.AccountsList())[0], (QStringList{"Zed", "Account", "OK", "-", "(IP=10.3.3.3)"}));
+}
+
+TEST_F(DialogCommandsTest, ACancelledCreateAccountWritesNoAccount) {
+  CLumFileProjectDlg& w = OpenWindow();
+  const ProgramState before = StateOf(w);
+  // The values that OK accepts in the test above, so only the cancel can keep them out.
+  DialogDriver cancelled([](QWidget* d) {
+    FillAccount(d, "Zed", "10.3.3.3");
+    Reject(d);
+  });
+  w.RunCommand(kCmdCreateAccount);
+  EXPECT_EQ(cancelled.Name(), "CDlgAccount");
+  ExpectUnchanged(before, w, "CDlgAccount");
+
+  // The cancelled values do not turn up with the next account either.
+  DialogDriver create([](QWidget* d) {
+    FillAccount(d, "Zoe", "10.4.4.4");
+    ClickButton(d, "ok");
+  });
+  w.RunCommand(kCmdCreateAccount);
+  ASSERT_TRUE(create.Ran());
+  ASSERT_EQ(w.AccountsList()->RowCount(), 1);
+  EXPECT_EQ(Rows(w.AccountsList())[0], (QStringList{"Zoe", "Account", "OK", "-", "(IP=10.4.4.4)"}));
+}
+
+TEST_F(DialogCommandsTest, ACancelledEditKeepsTheAccount) {
+  // Recognised by password, so the dialog's switch to an address would change the mode too.
+  const std::int32_t anna = AddAccountByPassword("Anna", "anna", "secret");
+  AccountRecord stored;
+  ASSERT_TRUE(store_->GetAccount(anna, stored));
+  CLumFileProjectDlg& w = OpenWindow();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.SwitchView(0);
+  const ProgramState before = StateOf(w);
+  DialogDriver cancelled([](QWidget* d) {
+    FillAccount(d, "Zed", "10.3.3.3");
+    Reject(d);
+  });
+  DoubleClick(w.AccountsList(), w.AccountsList()->FindRow(anna));
+  EXPECT_EQ(cancelled.Name(), "CDlgAccount");
+  ExpectUnchanged(before, w, "CDlgAccount");
+  // An overwritten record leaves the count as it was, so the record itself is read again.
+  AccountRecord now;
+  ASSERT_TRUE(store_->GetAccount(anna, now));
+  EXPECT_EQ(now.accountname, stored.accountname);
+  EXPECT_EQ(now.authmode, stored.authmode);
+  EXPECT_EQ(now.ipaddress, stored.ipaddress);
+  EXPECT_EQ(now.loginusername, stored.loginusername);
 }
 
 TEST_F(DialogCommandsTest, DoubleClicksEditAccountsAndOpenShares) {
@@ -131,6 +236,7 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
+  const ProgramState before = StateOf(w);
   // The list to be clicked has to be the one on view: 0 brings up the accounts, 1 the shares.
   w.SwitchView(0);
   {
@@ -161,6 +267,8 @@
     EXPECT_EQ(share.Name(), "CDlgShareFiles") << "an empty place opens the share files dialog";
     // With no row under the click, the row in focus is reported as -1.
     EXPECT_EQ(w.ShareRowInFocus(), -1);
+    // Covers all the clicks above, as `before` was taken ahead of the first.
+    ExpectUnchanged(before, w, "after the last double click");
   }
 }
 
@@ -168,11 +276,7 @@
   CLumFileProjectDlg& w = OpenWindow();
   const int newPort = FreePort();
   DialogDriver sheet([newPort](QWidget* d) {
-    // The sheet takes the service page's values only once that page has been shown.
-    auto* pages = d->findChild<QTabWidget*>();
-    ASSERT_NE(pages, nullptr);
-    pages->setCurrentWidget(d->findChild<QWidget*>("CDlgSettingsService"));
-    d->findChild<QLineEdit*>("port")->setText(QString::number(newPort));
+    EnterPort(d, newPort);
     ClickButton(d, "ok");
   });
   // Both helpers must be waiting before the command runs. The driver passes over message boxes and
@@ -199,6 +303,30 @@
   EXPECT_EQ(w.PortInUse(), newPort);
 }
 
+TEST_F(DialogCommandsTest, ACancelledSettingsSheetKeepsThePort) {
+  CLumFileProjectDlg& w = OpenWindow();
+  const ProgramState before = StateOf(w);
+  // Taken while the service listens, so it is never the port in use.
+  const int newPort = FreePort();
+  // Waits through both sheets: neither may restart the service and say so.
+  MessageBoxAnswer none(QMessageBox::Ok);
+  DialogDriver cancelled([newPort](QWidget* d) {
+    EnterPort(d, newPort);
+    Reject(d);
+  });
+  w.RunCommand(kCmdSettings);
+  EXPECT_EQ(cancelled.Name(), "CDlgSettings");
+  ExpectUnchanged(before, w, "the cancelled sheet");
+
+  // The next OK does not bring the cancelled port back.
+  DialogDriver again([](QWidget* d) { ClickButton(d, "ok"); });
+  w.RunCommand(kCmdSettings);
+  ASSERT_TRUE(again.Ran());
+  WaitFor([] { return false; }, 100);
+  EXPECT_FALSE(none.Shown());
+  ExpectUnchanged(before, w, "OK after the cancelled sheet");
+}
+
 TEST_F(DialogCommandsTest, ShowTipsOpensTheTipsOnTheFirstPaint) {
   // SetUp has turned the tips off, so this must be written before the window is built.
   SettingsFile::WriteInt("System", "ShowTips", 1);
